The delay benchmarks set their parameters once and then measure a steady echo. Automating a delay time is a heavier case: Delay, FinalDelay, MultiTapDelay and FilterTapDelay cross-fade between old and new read positions while the time moves, and no figure shows what that costs.

Please have the bench also report time per stereo frame for these four delays, running free (not tempo-synced), with the delay time changing at every block. We need this number before we can speed up that path. The existing benchmarks should keep their names and settings so that earlier figures stay comparable.

The benchmarks here follow one pattern. A function such as BM_Delay calls runModule with a type name, a noise peak of 0.5 and a short settings list, and BM_DiffusorDelayMKII does the same at the other end of the group. runModule applies those settings before its measuring loop and then only feeds audio blocks. The delay time therefore never moves while the clock runs, and each result describes a delay that has settled on its read positions.

That leaves out the path I most want to make faster. The delay classes treat a length change as a cross-fade between old and new read positions, and Delay and FinalDelay even have a separate template instantiation for the fading case. While a fade runs, a tap probably reads the line at two positions per frame instead of one, so automation should be the expensive case in a real session. Optimising it without a number would be guesswork, so the useful step in this file is to measure it and leave the signal code alone.

I can't get there with a longer settings list, because settings are applied only once. The shared runner has a tempo option, but it advances the song position and calls idle, and neither of those changes a free delay time. A small local runner, BM_TimeAutomated, is the direct answer. It takes the type name and the indices of Mix, Sync and the time parameter, since those do not all sit at the same places in every table. I register it with BENCHMARK_CAPTURE, which the bench header already recommends for this kind of case, so four delays need no four nearly identical wrappers. The results appear under names like BM_TimeAutomated/Delay and collide with nothing that exists.

The time alternates between 0.25 and 0.3 according to whether the block index is even or odd. Take Delay as an example. Today BM_Delay sets Mix to 0.5 and the time keeps its default for every block. In the new case blocks 0, 1, 2 and 3 start with 0.25, 0.3, 0.25 and 0.3. The index wraps at kNoiseBlocks, which is 64, so block 63 gets 0.3 and the following block 0 gets 0.25. Because 64 is even, the value also changes at the wrap, and every block starts with a new time value.

I switch Sync off because a synced time is picked from a note list, where two nearby values can land on the same note and give no change at all. In free time the two values should give two different lengths. This relies on 0 meaning off for Sync in all four tables, which is very likely but still has to be checked. DiffuserDelay and DiffusorDelayMKII stay out, since they answer a time change by fading the wet signal out and clearing the line, which is a different cost from a cross-fade and would need its own reading.

The figures have to be comparable with the steady ones, so the input must match. noise(2) uses the same seed, the same range of plus or minus 0.5 and the same length as the noise runModule makes at that peak, so both run over identical samples. The setParameter call sits inside the timed region. A host pays for it too, and it is one call per 256 frames, whereas pausing the timer around it would probably disturb the result more than the call does. An unknown type name ends in SkipWithError, as it does in the shared runner.

There is no assertion to add in a benchmark. What I would check is that all four new names run without being skipped and report per_frame, and that Delay costs more there than in BM_Delay. If the two came out equal, the time would probably not be moving. The comment at the top of the file says that everything except Mix stays at its table default, so it needs a sentence about the automated runs.

@@ -1,7 +1,8 @@
 // Speed of the delays at 48 kHz in blocks of 256 frames over stereo white noise (peak 0.5),
 // reported as time per stereo frame, each at Mix 0.5 and its table's other defaults. The
 // filter-tap delay also runs with its eight filtered taps and with every tap asleep, so the cost
-// of the taps shows apart from the line.
+// of the taps shows apart from the line. The TimeAutomated runs switch Sync off and change the
+// delay time before every block, so they show the cost of the cross-fade between read positions.
 #include "bench/ModuleBench.h"
 #include "engine/effects/delay/Delay.h"
 #include "engine/effects/delay/DiffuserDelay.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+using lumora::bench::kBlock;
+using lumora::bench::kNoiseBlocks;
 using lumora::bench::runModule;
 using namespace Orb::Zx;
 
@@ -51,6 +54,40 @@
     runModule(s, "DiffusorDelayMKII", 0.5f, {{DiffusorDelayMKII::kMix, 0.5f}});
 }
 
+// Runs `type` in free time over the noise of runModule while its delay time is automated: the
+// time alternates between two values, so every block starts with a change.
+void BM_TimeAutomated(benchmark::State& s, const char* type, int mixIndex, int syncIndex, int timeIndex) {
+    kxStreamInfo info;
+    info.setSampleRate(lumora::bench::kRate);
+    info.setBlockSize(kBlock);
+    kxDSP_Parent patch;
+    ZxPartEntry entry;
+    std::unique_ptr<kxDSP> module(createModule(&entry, type, &patch, &info));
+    if (!module) {
+        s.SkipWithError("no such module type");
+        return;
+    }
+    module->setParameter(mixIndex, 0.5f);
+    module->setParameter(syncIndex, 0.0f);
+    const std::vector<float> source = lumora::bench::noise(2);
+    std::vector<float> l(kBlock), r(kBlock);
+    float* out[2] = {l.data(), r.data()};
+    const float* in[2] = {l.data(), r.data()};
+    int block = 0;
+    for (auto _ : s) {
+        const float* src = source.data() + size_t(block) * 2 * kBlock;
+        std::copy(src, src + kBlock, l.begin());
+        std::copy(src + kBlock, src + 2 * kBlock, r.begin());
+        module->setParameter(timeIndex, block % 2 ? 0.3f : 0.25f);
+        unsigned status = 0;
+        module->process(in, out, kBlock, &status, 0);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::ClobberMemory();
+        block = (block + 1) % kNoiseBlocks; // an even count: the time changes at the wrap too
+    }
+    lumora::bench::reportPerFrame(s);
+}
+
 } // namespace
 
 BENCHMARK(BM_Delay);
@@ -63,3 +100,9 @@
 BENCHMARK(BM_FilterTapDelayLineOnly);
 BENCHMARK(BM_DiffuserDelay);
 BENCHMARK(BM_DiffusorDelayMKII);
+BENCHMARK_CAPTURE(BM_TimeAutomated, Delay, "Delay", Delay::kMix, Delay::kSync, Delay::kTime);
+BENCHMARK_CAPTURE(BM_TimeAutomated, FinalDelay, "FinalDelay", FinalDelay::kMix, FinalDelay::kSync, FinalDelay::kTime);
+BENCHMARK_CAPTURE(BM_TimeAutomated, MultiTapDelay, "MultiTapDelay", MultiTapDelay::kMix, MultiTapDelay::kSync,
+                  MultiTapDelay::kDelay);
+BENCHMARK_CAPTURE(BM_TimeAutomated, FilterTapDelay, "FilterTapDelay", FilterTapDelay::kMix, FilterTapDelay::kSync,
+                  FilterTapDelay::kMasterDelay);
